The capture code reads the global errno at the moment it builds an error text, which can be several system calls after the failure. When writing a captured body fails and closing the file fails too, the log gives the close error instead of the cause. A write that accepts no bytes logs whatever errno last held. System call errors should be held as typed values from the point of failure. The log should name the first error, and a write without progress should read as an I/O error. Other messages and outcomes should stay the same.

The helper Errno() turns the current value of errno into text with std::strerror, and the failure messages call it while they are being built. That is correct only when nothing between the failed call and the message touches errno. In Open the two stand next to each other, so the text is right. In Write they do not, and there the idiom can give a wrong message.

The weak spot is the end of Write. A failed ::write sets ok to false and leaves the loop, and then ::close runs before anything is logged. The flag records that something went wrong but not what. The log line asks errno afterwards, so if ::close also fails, its error replaces the one that matters. On a full disk or a network file system, an operator then reads about the symptom and misses the cause.

Take the ten-byte body {"n":1234}, and suppose ::write returns -1 with ENOSPC and ::close then returns -1 with EIO. Today ok is false after the write, errno is EIO after the close, and the line says "Input/output error". With the error held from the first failure, the value is ENOSPC before ::close is called. The close result is then ignored because an error is already present, and the line says "No space left on device".

There is a second case in the same loop. The test n <= 0 treats a return of zero as a failure, which is sensible because otherwise the loop could spin. But a zero return does not set errno, so the message shows whatever an earlier call left there. If the first name was taken, that may well be EEXIST, and the log would say "File exists" about a file that has just been created. I give this case a definite value, std::errc::io_error, so the text no longer depends on history.

The clearer idiom is std::error_code. LastError() captures errno once, as a value that can be stored, compared with std::errc and turned into text later. I use std::generic_category because the numbers are POSIX errno values, and the std::errc comparisons then match directly. Its message() most probably gives the same wording as std::strerror with the usual standard libraries. That is worth a quick check, since the texts should not change.

I could save errno in a local int instead and pass it to std::strerror. That would cure the overwritten value, but it leaves a bare int whose meaning depends on its name, and ok would still be needed beside it. An error_code does both jobs, because it is false when there is no error and carries the cause otherwise. The flag and the late read of errno both go away.

The write loop and the close belong together, because the rule about which error wins spans both. I put them in WriteAndClose, which returns the first error. It takes a std::string_view and shortens it with remove_prefix, so the separate done counter is not needed. If ::write accepts four of the ten bytes, today done becomes 4 and the next call offers six bytes from offset 4. In the new loop the view drops four bytes and the next call offers the same six.

The remaining behaviour of that loop has to survive. EINTR still means trying again with the same bytes, because neither the view nor the error changes in that branch. An empty body still makes no ::write call and goes straight to ::close. A close that fails after a complete write still counts as a failure, and in that case its error is the first one. Write still unlinks the file after logging, exactly as it does now.

The name loop in Write needs care with a stored value. A taken name leaves file_exists in error even if the next attempt succeeds, so error must not be tested on its own after the loop. The check stays on fd < 0, and error is then assigned from WriteAndClose, which replaces the old value. If all 100 attempts meet a taken name, the logged error is the last one, "File exists", as today.

Open and Trim change only in form. In Open, an mkdir that fails with file_exists is still accepted, and the stat and access messages keep their wording with the text taken from LastError(). In Trim, a file that is already gone is still passed over quietly, now by comparison with no_such_file_or_directory. The bookkeeping after it still runs whether or not ::unlink succeeded.

I did consider the std::filesystem calls that take an error_code, since they would remove more of the POSIX code. However, create_directory has no parameter for the mode, and the directory must be made with 0700. std::filesystem::remove also deletes an empty directory, which ::unlink refuses. Keeping the same system calls and changing only how their errors travel is the smaller step, and the O_EXCL and O_NOFOLLOW flags on ::open remain as they are.

The existing tests already expect Open to fail for an ordinary file, for a missing parent and for an empty path, and they offer bodies and flush them, so they cover the paths that must not move. A new test could check that the error from Open on a missing parent still contains "No such file or directory". The double failure of write and close is hard to provoke without replacing the system calls, so I would confirm the order of the two errors by reading WriteAndClose. With <cstring> used only for std::strerror, its include gives way to <system_error>.

@@ -15,14 +15,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace orlan::server {
 namespace {
 
-std::string Errno() { return std::strerror(errno); }
+// The error of the system call that has just failed. Taken right after that call, since a later
+// one may overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes all of `data` and closes `fd`, whether or not the writing succeeded. Returns the first
+// error, so that a failing close does not hide why the write failed.
+std::error_code WriteAndClose(int fd, std::string_view data) {
+  std::error_code error;
+  while (!data.empty() && !error) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      // write may accept part of the data, so the loop goes on with the rest.
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // No progress, and errno says nothing about it.
+      error = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  if (::close(fd) != 0 && !error) error = LastError();
+  return error;
+}
 
 // Files that fail this test are left out of the kept list, so Trim does not count or delete them.
 bool IsCaptureName(std::string_view name) {
@@ -50,14 +72,19 @@
 Result<std::unique_ptr<RequestCapture>> RequestCapture::Open(const std::string& dir, const CaptureLimits& limits,
                                                              log::Logger logger) {
   if (dir.empty()) return Fail("the capture directory is empty");
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(fmt::format("cannot make the capture directory {}: {}", dir, Errno()));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    const std::error_code error = LastError();
+    if (error != std::errc::file_exists) {
+      return Fail(fmt::format("cannot make the capture directory {}: {}", dir, error.message()));
+    }
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return Fail(fmt::format("cannot read {}: {}", dir, Errno()));
+  if (::stat(dir.c_str(), &st) != 0) return Fail(fmt::format("cannot read {}: {}", dir, LastError().message()));
   // mkdir also gives EEXIST when the path is an ordinary file, so the type is checked separately.
   if (!S_ISDIR(st.st_mode)) return Fail(fmt::format("{} is not a directory", dir));
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return Fail(fmt::format("cannot write to {}: {}", dir, Errno()));
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return Fail(fmt::format("cannot write to {}: {}", dir, LastError().message()));
+  }
 
   std::unique_ptr<RequestCapture> capture(new RequestCapture(dir, limits, std::move(logger)));
   // The files of earlier runs count towards the bounds.
@@ -140,33 +167,25 @@
   // A new name each time: O_EXCL refuses an existing file, O_NOFOLLOW a link.
   std::string name;
   int fd = -1;
+  std::error_code error;
   // A taken name is retried with the next sequence number; other errors end the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     name = fmt::format("{}{}-{:06}.json", kPrefix, Stamp(), sequence_++ % 1000000);
     fd = ::open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      error = LastError();
+      if (error != std::errc::file_exists) break;
+    }
   }
   if (fd < 0) {
-    logger_.ErrorText("cannot write a captured request", {{"dir", dir_}, {"error", Errno()}});
+    logger_.ErrorText("cannot write a captured request", {{"dir", dir_}, {"error", error.message()}});
     return;
   }
   // The mode stays 0600 whatever the umask.
   ::fchmod(fd, 0600);
-  std::size_t done = 0;
-  bool ok = true;
-  // write may accept part of the body, so the loop goes on from the bytes done.
-  while (done < body.size()) {
-    const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    logger_.ErrorText("cannot write a captured request", {{"file", name}, {"error", Errno()}});
+  error = WriteAndClose(fd, body);
+  if (error) {
+    logger_.ErrorText("cannot write a captured request", {{"file", name}, {"error", error.message()}});
     ::unlink((dir_ + "/" + name).c_str());
     return;
   }
@@ -178,8 +197,13 @@
 void RequestCapture::Trim() {
   while (!kept_.empty() && (kept_.size() > limits_.max_files || kept_bytes_ > limits_.max_bytes)) {
     const Kept& oldest = kept_.front();
-    if (::unlink((dir_ + "/" + oldest.name).c_str()) != 0 && errno != ENOENT) {
-      logger_.ErrorText("cannot remove an old captured request", {{"file", oldest.name}, {"error", Errno()}});
+    if (::unlink((dir_ + "/" + oldest.name).c_str()) != 0) {
+      const std::error_code error = LastError();
+      // A file that is already gone is as good as removed.
+      if (error != std::errc::no_such_file_or_directory) {
+        logger_.ErrorText("cannot remove an old captured request",
+                          {{"file", oldest.name}, {"error", error.message()}});
+      }
     }
     // Runs even when unlink failed, so the loop always ends, and before pop_front, which
     // invalidates the reference.
